In the crop canvas, the size at the current zoom and the crop outline are calculated by hand for each axis, and the outline is normalized separately for both passes that draw it. Simplify this arithmetic so it is easier to check, with the same canvas size and drawn outline.

pictureChanged() writes the same expression twice, once for the width and once for the height: multiply by zoom_, round, and keep at least 1. The paint code does something similar for the crop rectangle, with std::min and std::abs spelled out for X and then again for Y. After that, outline.normalized() is called in both drawRect() calls, so outline itself is a value that is not safe to draw as it stands, and nothing there says why.

QSize and QRectF already provide these operations. Multiplying a QSize by a factor rounds each dimension to the nearest integer, and expandedTo(QSize(1, 1)) supplies the lower limit. A QRectF built from the two scaled corners and then normalized puts the edges in order, whichever way the drag went. I prefer this to a small per-axis helper, which would still need one call for each coordinate. The outline can be normalized where it is defined, so the white and the dashed pass share one finished rectangle.

The second normalization has to stay. With both X values at 10 and zoom 1, r has left edge 10 and width 0, adjusted() gives left edge 10.5 and width -1, and normalizing gives 9.5 and 1. That holds before and after, and it deserves a comment. For X1 = 100 and X2 = 40 at zoom 2, the present code gets left edge 80 and width 120 directly. The new code starts from 200 and -120 and normalizes to the same 80 and 120. One difference is that the present code subtracts the corners as int, which can overflow for extreme values, while the new code subtracts them as floating point.

For the canvas, a picture 5 by 2 at zoom 0.25 scales to 1.25 by 0.5 and gives 1 by 1 either way, and a 1 by 1 picture rounds to 0 and is raised to 1. The existing tests already compare canvas()->size() with an expected size. A useful addition would be a tiny picture at zoom 0.25, because that exercises the lower limit.

@@ -48,9 +48,8 @@
 
     void pictureChanged()
     {
-        const QSize s = dialog_->picture_.size();
-        resize(std::max(1, int(std::lround(s.width() * dialog_->zoom_))),
-               std::max(1, int(std::lround(s.height() * dialog_->zoom_))));
+        // Scaling a QSize rounds it; a tiny picture zoomed out still gets at least one pixel.
+        resize((dialog_->picture_.size() * dialog_->zoom_).expandedTo(QSize(1, 1)));
         update();
     }
 
@@ -63,18 +62,18 @@
         const double z = dialog_->zoom_;
         // The corners may come in either order after a drag to the left or up: X1 = 100 and X2 =
         // 40 at zoom 2 give a left edge of 80 and a width of 120.
-        const QRectF r(std::min(c.X1, c.X2) * z, std::min(c.Y1, c.Y2) * z, std::abs(c.X1 - c.X2) * z,
-                       std::abs(c.Y1 - c.Y2) * z);
-        // The outline lies on the picture pixels at the rectangle's edge, inside it.
-        const QRectF outline = r.adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF r = QRectF(QPointF(c.X1, c.Y1) * z, QPointF(c.X2, c.Y2) * z).normalized();
+        // The outline lies on the picture pixels at the rectangle's edge, inside it. An empty
+        // rectangle gets a negative size from this, so the result is normalized once more.
+        const QRectF outline = r.adjusted(0.5, 0.5, -0.5, -0.5).normalized();
         // Solid white under the black dashes keeps the outline visible on dark and light pictures.
         p.setPen(QPen(Qt::white, 1));
-        p.drawRect(outline.normalized());
+        p.drawRect(outline);
         QPen dash(Qt::black, 1, Qt::CustomDashLine);
         dash.setDashPattern({4, 4});
         dash.setDashOffset(phase_);
         p.setPen(dash);
-        p.drawRect(outline.normalized());
+        p.drawRect(outline);
     }
 
     void mousePressEvent(QMouseEvent* e) override
